When the island's layout comes out in fractions of a pixel, the panel window and the view inside it are rounded separately. The page can therefore shift by one pixel on screen as the panel changes size, although its canvas has not moved. Please keep the page at one fixed place on screen for a given canvas, whatever part of it shows, including on screens at negative coordinates. The panel, header, rail and completion notice should follow one rounding rule, so that edges meant to line up still do. A window may end up one pixel different from today; whole-pixel layouts must not change.

The island's page is a view as large as the canvas, and the panel window shows a crop of it. setContentFrame does two things with these rectangles. It gives the panel the crop moved to screen coordinates, and it places the view inside the panel at minus the crop's offset. The page stands still on screen only if these two positions always add up to the same point.

Today they do not have to. The panel gets crop.translated(canvas.topLeft()) as a fractional rectangle, and a widget's geometry is whole pixels, so the sum of the canvas's corner and the crop's offset is rounded on its way to the window. The view's position is rounded here with std::lround from the crop's offset alone. Rounding a sum and rounding one of its terms are different operations, and their difference depends on the fraction that the crop happens to have.

An example shows the shift. Take a canvas at x 12.5 and a crop at x 310.5. The panel lands at exactly 323 and the view at lround(-310.5), which is -311, so the canvas's left edge appears at 12. Now the crop moves to x 320.25 while the canvas stays. The panel's position is 332.75, which rounds to 333, and the view goes to -320, so the same canvas edge appears at 13. The page has moved by one pixel although nothing about the canvas changed.

Such fractions are ordinary input. Centring a body of odd width in a canvas of even width gives halves, and heights measured by the views are doubles. Whenever the crop changes while the panel opens or its content grows, the page can twitch sideways or vertically.

The remedy is to round each rectangle once, in screen coordinates, and to derive the view's position from the rounded results. The canvas becomes a whole-pixel rectangle, the panel becomes another, and the view's position is the difference between them. The panel's position then cancels out: window plus view is always the rounded canvas corner, whatever the crop is. In the example the canvas rounds to 13. The panel at 323 gets its view at -310, the panel at 333 gets its view at -320, and the canvas edge is at 13 both times.

I considered rounding the crop's offset first and adding it to a rounded canvas corner. That also keeps the page still, but it rounds twice on the way to the panel: 12.5 becomes 13, 310.5 becomes 311, and the panel stands at 324 although its exact place is 323. Rounding the panel's own screen edges keeps it within about half a pixel of where the geometry puts it, so I prefer that.

Changing setFrame instead would not be enough. It sees one window's rectangle at a time, whereas the view needs the same rounded values as the panel that contains it. The whole rectangles therefore have to be known in setContentFrame before either is applied. If setFrame rounds as well, which it probably does, a rectangle that is already whole passes through it unchanged.

I round edges rather than origin and size. An edge from x 332.75 with a width of 700.5 ends at 1033.25. Rounding the origin and the width separately gives 333 and 701, so the window ends at 1034, while the nearest whole pixel to its real end is 1033. With rounded edges the window runs from 333 to 1033 and its width follows as 700. More importantly, two windows that share an edge before rounding share it afterwards, and a gap of a whole number of pixels keeps its width.

The direction in which halves go matters too. std::lround rounds them away from zero, so the same layout on a screen left of the primary one would round the other way. Taking the floor after adding a half always moves a half towards larger coordinates: 12.5 becomes 13 and -12.5 becomes -12. For a canvas at -1353.5 and crops at 310.5 and 320.25, today's page edge appears at -1354 and then at -1353; with the new rule it is at -1353 both times.

There is one floating-point trap. A crop's upper edge may be computed by subtracting a height and adding it back, which can leave 840.4999999 where the canvas has 840.5. The two would then round to different pixels, and the page would be shifted by one row against the top of the panel. I allow a slack of a millionth of a pixel in the rounding. It is far above the error of doubles at screen coordinates and far below anything a user can see.

The same rule belongs on the header in both modes, because it is placed alongside the panel from the same calculation. It also belongs on the rail and the completion notice. Both are derived from windows already placed, so the edge that faces or aligns with the panel tends to be whole, and only the far edge carries the fraction of a measured height. Rounding by edges leaves the whole edge exactly where it is and lets the far one absorb the fraction. The height of the rail's view uses the same helper, so the view and its window agree on how a fraction rounds.

What stays the same is just as important. For whole-pixel rectangles the arithmetic gives today's values. A canvas 800 high with a crop 300 high at y 100 still puts the view at y -400, because the panel's upper edge is 400 below the canvas's. The comparison before setGeometry also stays, so a tick with unchanged sizes still applies nothing to the view. With fractional input a window's position or size can differ from today's by one pixel, and that is the intended effect.

A test should install a content view, drive the panel through several fractional content heights and body widths, and check that the panel's position plus the view's position inside it never changes while the canvas is fixed. It should repeat this on a screen with negative coordinates, since the direction of halves shows up only there. A case with a half-pixel upper edge would pin down the slack.

For the other windows, a test can give the rail a topic height of 300.5 and check that its top still equals the panel's. The desktop test already calls positionCompletionNotice directly, so a similar check for the notice fits there. Any existing expectation built on a fractional layout should be looked at, but expectations on whole-pixel layouts hold as they are.

@@ -4,6 +4,10 @@
  * frames, by one path for the floating window and another for the island at the screen's top. The
  * header, rail and notice are placed after the panel because they are derived from its frame.
  * Dropping a floating island runs the other way, from frames to stored settings.
+ *
+ * The geometry is computed in fractions of a pixel, but windows and views stand on whole ones. The
+ * frames are therefore rounded here, by one rule for all windows (wholePixels), before they are
+ * applied; the view inside the panel is placed from the rounded frames, never rounded on its own.
  */
 #include "island/IslandGeometry.h"
 #include "island/MarluneIslandController.h"
@@ -21,6 +25,29 @@
 // Takes the margin off all four sides: 1000 by 800 with a margin of 12 leaves 976 by 776.
 QRectF inset(const QRectF& r, double by) {
     return r.adjusted(by, by, -by, -by);
+}
+
+// An edge computed by subtracting a height and adding it again can come out a hair below the half
+// pixel it stands for: 840.4999999 instead of 840.5. With this much allowed for, both round alike.
+constexpr double kHalfPixelSlack = 1e-6;
+
+// The nearest whole pixel, halves always towards the larger coordinate: 12.5 gives 13 and -12.5
+// gives -12. std::lround goes away from zero instead, so a layout would round differently on a
+// screen at negative coordinates.
+double wholePixel(double coordinate) {
+    return std::floor(coordinate + 0.5 + kHalfPixelSlack);
+}
+
+// Rounds the four edges; the size follows from them. Windows that share an edge before still share
+// it afterwards, and a gap of whole pixels keeps its width. From x 332.75 with a width of 700.5 the
+// right edge is 1033.25: the result runs from 333 to 1033 and is 700 wide, where rounding the width
+// by itself would give 701 and end at 1034.
+QRectF wholePixels(const QRectF& r) {
+    const double left = wholePixel(r.x());
+    const double right = wholePixel(r.x() + r.width());
+    const double lower = wholePixel(r.y());
+    const double upper = wholePixel(r.y() + r.height());
+    return QRectF(left, lower, right - left, upper - lower);
 }
 
 } // namespace
@@ -78,7 +105,9 @@
     in.topicOffset = m_state->topicOffset();
     const IslandPlacement::IslandFrames frames = IslandPlacement::islandFrames(in);
     setContentFrame(frames.canvas, frames.crop);
-    setFrame(m_header, frames.header);
+    // Rounded by the same rule as the canvas and the panel, so that edges they have in common stay
+    // in common.
+    setFrame(m_header, wholePixels(frames.header));
     // Where the header sits relative to the panel, read back from the placed windows. With the
     // panel at (100, 200) and the header at (140, 560) it is (40, 360); a panel dragged to (300,
     // 150) then puts the header at (340, 510).
@@ -113,7 +142,9 @@
     const IslandPlacement::FloatingFrames frames = IslandPlacement::floatingFrames(in);
     setContentFrame(frames.canvas, frames.crop);
     m_state->setFloatingRailHeight(header.viewport());
-    setFrame(m_header, header.header);
+    // The stored position is a fraction of the area, so the header seldom falls on whole pixels;
+    // rounded like the panel, it keeps its distance from it.
+    setFrame(m_header, wholePixels(header.header));
     m_floatingHeaderOffset = frameOf(m_header).topLeft() - frameOf(m_panel).topLeft();
     positionRail();
     updateMouseHit();
@@ -121,13 +152,23 @@
 
 void MarluneIslandController::setContentFrame(const QRectF& canvas, const QRectF& crop) {
     // The crop is measured from the canvas's own corner, with y running up, and is moved to screen
-    // coordinates here. For a canvas 800 high and a crop 300 high at y 100, the content's y below
-    // is -(800 - 100 - 300) = -400, which hides the top 400 of the view.
-    setFrame(m_panel, crop.translated(canvas.topLeft()));
+    // coordinates here. Canvas and panel are each rounded once, on the screen.
+    const QRectF view = wholePixels(canvas);
+    const QRectF window = wholePixels(crop.translated(canvas.topLeft()));
+    setFrame(m_panel, window);
     // The view spans the whole canvas, shifted so that exactly the crop shows (Qt's y runs down).
-    const QRect content(int(std::lround(-crop.x())),
-                        int(std::lround(-(canvas.height() - crop.y() - crop.height()))),
-                        int(std::lround(canvas.width())), int(std::lround(canvas.height())));
+    // The shift is the distance between the two rounded frames, not the rounded offset of the crop:
+    // the panel's place cancels out, and the page stays where the canvas is while the crop changes.
+    // With the canvas at x 12.5, so 13, a crop at 310.5 puts the panel at 323 and the view at -310;
+    // a crop at 320.25 puts them at 333 and -320. The view's left edge is at 13 on the screen both
+    // times.
+    // Vertically the upper edges count. For a canvas 800 high and a crop 300 high at y 100, the
+    // content's y is 400 - 800 = -400, which hides the top 400 of the view.
+    const double windowTop = window.y() + window.height();
+    const double viewTop = view.y() + view.height();
+    // All of these are whole numbers already, so the conversions drop nothing.
+    const QRect content(int(view.x() - window.x()), int(windowTop - viewTop), int(view.width()),
+                        int(view.height()));
     // The content may not be set yet, and an unchanged geometry is not applied again on each tick.
     if (m_content && m_content->geometry() != content)
         m_content->setGeometry(content);
@@ -140,11 +181,15 @@
         m_rail->hide();
         return;
     }
-    // Taken from the panel's present frame, so the rail follows when a drag tick calls this.
-    const QRectF frame = IslandPlacement::railFrame(frameOf(m_panel), m_state->topicHeight());
+    // Taken from the panel's present frame, so the rail follows when a drag tick calls this. The
+    // topics' measured height may have a fraction: the edge aligned with the panel keeps its place,
+    // and the opposite one takes up the rounding.
+    const QRectF frame =
+        wholePixels(IslandPlacement::railFrame(frameOf(m_panel), m_state->topicHeight()));
     setFrame(m_rail, frame);
-    // The rail's view is laid out over the whole room; its top part shows.
-    const QRect content(0, 0, 205, int(std::lround(m_state->availableSize().height())));
+    // The rail's view is laid out over the whole room; its top part shows. Its height is rounded as
+    // the window's edges are.
+    const QRect content(0, 0, 205, int(wholePixel(m_state->availableSize().height())));
     if (m_railContent && m_railContent->geometry() != content)
         m_railContent->setGeometry(content);
     // Raised only when it was hidden, so that repeated calls do not restack it.
@@ -184,7 +229,9 @@
     in.header = frameOf(m_header);
     // The notice goes with what is on view: the panel when expanded, else the header.
     in.anchor = m_state->expanded() ? in.panel : in.header;
-    setFrame(m_completionPanel, IslandPlacement::noticeFrame(in));
+    // Rounded by its edges like the other windows, so that the side facing the anchor keeps its
+    // distance and a fraction in the notice's size goes to the far side.
+    setFrame(m_completionPanel, wholePixels(IslandPlacement::noticeFrame(in)));
 }
 
 void MarluneIslandController::updateMouseHit() {
